Signing can return a token longer than verification accepts. Large claims, such as a signed URL with a very long object key, give a token that is always rejected later as malformed. Signing should fail at once with a clear error in that case. Tokens within the limit must come out unchanged.

`verify_hs256` returns `JwtError::malformed` for any token over 16384 bytes, before it does anything else. `sign_hs256` knows nothing of that limit: it encodes whatever `claims.dump()` yields, appends the signature and returns the text. The two functions therefore disagree about which tokens are usable. The storage service signs claims that contain a bucket and an object key, and later verifies the same kind of token here. With an oversized claim, it would hand out a link that fails later with an error that says nothing about length.

I want the signer to check the finished token against the same limit, held in one constant so that the two sides cannot drift apart. Raising the limit in `verify_hs256` is no answer, because it bounds the decoding and hashing work per token, and larger claims would still exceed any new value. Measuring the claims before encoding would mean repeating the base64 arithmetic, whereas the finished string gives the exact size. I throw `std::length_error` because `sign_hs256` returns a plain `std::string`, and switching to a `Result` would break its callers. Exceptions are not new here either, since `dump()` already throws on invalid UTF-8.

Take claims that serialize to 12300 bytes. The encoded payload alone is 16400 characters, so today signing succeeds and verification answers `malformed`. With the check, signing throws and the message gives both the actual size and the limit. Small claims such as `{"role":"anon","exp":1060}` produce the same token as before.

The comparison has to stay strictly greater-than on both sides, so that a token of exactly 16384 bytes is both issued and accepted. A test should grow a padding claim until signing throws, and check that the last token issued before that still verifies. It still has to be checked how the request handlers report an exception from signing; probably a general handler turns it into a server error.

@@ -5,9 +5,15 @@
  */
 #include "auth/jwt.hpp"
 
+#include <stdexcept>
+
 #include "crypto/crypto.hpp"
 
 namespace kelvoria::gateway::auth {
+
+// Longest token, in bytes, that is issued or accepted. Signing and verification share it, so a
+// token that was handed out is not turned away later for its length.
+static constexpr size_t kMaxTokenSize = 16384;
 
 const char* describe(JwtError e) {
   switch (e) {
@@ -25,12 +31,19 @@
 std::string sign_hs256(const nlohmann::json& claims, std::string_view secret) {
   static const std::string header = crypto::base64url_encode(R"({"alg":"HS256","typ":"JWT"})");
   std::string signing_input = header + "." + crypto::base64url_encode(claims.dump());
-  return signing_input + "." + crypto::base64url_encode(crypto::hmac_sha256(secret, signing_input));
+  std::string token = signing_input + "." + crypto::base64url_encode(crypto::hmac_sha256(secret, signing_input));
+  // verify_hs256 rejects a longer token as malformed. Throwing here tells the caller that its
+  // claims are too large, instead of returning a token that verify_hs256 never accepts.
+  if (token.size() > kMaxTokenSize) {
+    throw std::length_error("JWT of " + std::to_string(token.size()) + " bytes exceeds the limit of " +
+                            std::to_string(kMaxTokenSize) + " bytes");
+  }
+  return token;
 }
 
 Result<nlohmann::json, JwtError> verify_hs256(std::string_view token, std::string_view secret, std::int64_t now) {
   // Bounds the decoding and hashing work that one token can cause, before any of it starts.
-  if (token.size() > 16384) return fail(JwtError::malformed);
+  if (token.size() > kMaxTokenSize) return fail(JwtError::malformed);
   size_t d1 = token.find('.');
   if (d1 == std::string_view::npos) return fail(JwtError::malformed);
   size_t d2 = token.find('.', d1 + 1);
